A rewarded or interstitial request in the ombrixAds adapter can inherit state from the one before it. If a forced video is skipped or fails to show, it still counts as loaded and forced. The next forced show is then ignored, and the next ordinary request puts a video on screen unasked. A request closed early by a show also passes its used-up waiting time to its successor, which fails too soon. Every show should use up its request, loaded state and forced mark before the service is asked, so that requests made from an immediate result survive. Every new request should get the full time-out.

The adapter keeps three pieces of state per placement: a requested flag, a loaded flag and a time-out counter. For rewarded videos there is also videoForced. Each function that opens, polls, shows or finishes a request assigns some of these fields by hand, and the assignments do not agree with each other. What one request leaves behind is therefore read by the next one.

The clearest case is the forced video. When the placement is ready, pollVideo clears videoRequested, sets videoLoaded to true, and, if videoForced is set, shows the video at once and reports VideoAdShown. It leaves both videoLoaded and videoForced set after that show. After that show HandleShowResult clears them only for ShowResult::Finished, because any other result reports VideoAdNotCompleted and returns first.

Take a forced video that is ready at its first poll and that the player skips. Under the present lines the adapter ends with videoRequested false, videoLoaded true and videoForced true. A second ShowForcedVideoAd sees videoLoaded and returns without doing anything, although that video has been used up. If RequestVideoAd is called instead, the next ready poll finds videoForced still set, shows the video and reports VideoAdShown where VideoAdLoaded is due. With the new lines all three flags are false as soon as the forced video is shown, so the second forced call opens a request and an ordinary request ends in VideoAdLoaded.

ShowVideoAd has a smaller version of the same fault. If it is called while a forced request is open, it clears videoRequested and videoLoaded but not videoForced. The mark outlives its request and turns a later ordinary request into a forced one, unless a finished result happens to clear it first. An ordinary show therefore has to drop the mark as well.

The counters leak in a different way. timeOut returns to zero when the placement is ready or when the time-out is reached, but not when ShowVideoAd closes a request that is still waiting. RequestVideoAd only raises the flag, so the next request continues from the old count. timeOutInterstitial behaves the same way between ShowInterstitialAd and RequestInterstitial.

Suppose a video request has waited through 30 unready polls, so timeOut is about 3.0, and ShowVideoAd then closes it. The next request fails after 11 further unready polls today, because the single-precision counter reaches 4.0 at the 41st addition overall. With the counter set to zero when a request opens, that request gets its full 41 polls. At kPollSeconds of 0.1 this is about 4.1 seconds of game time instead of 1.1.

I could patch each place with one more assignment, but that is how the functions drifted apart to begin with. pollVideo and pollInterstitial also contain the same ready and time-out logic twice, differing only in field names and in what they report. I prefer to state the course of a request once: it opens with a fresh counter, a poll leaves it waiting, ready or timed out, and a show closes it.

That logic goes into a small class, PlacementRequest, in the file's unnamed namespace. It holds references to the adapter's existing fields and owns no state. The fields are public and IsVideoAdLoaded and its companions answer from them, so moving them into a new object would mean changing the header for no gain. Two short functions, videoRequestOf and interstitialRequestOf, bind the right three fields, which keeps a video flag from being paired with the interstitial counter by mistake.

Reporting stays in the member functions, because report is protected and resultCallback is private. It also differs by placement: an interstitial is only ever loaded or failed, while a ready video is either reported as loaded or shown at once. A poll that returns a PollOutcome, with a switch in each caller, expresses this without callbacks. The log texts and the choice of report for each outcome remain as they are.

The order inside ShowVideoAd matters too. Today it calls show first and clears the flags afterwards. The service promises a result on the main thread but does not say that it arrives after show returns. If it answers immediately and a subscriber to VideoAdNotCompleted requests the next video, the assignments after show wipe out that request. Closing first avoids this, and the forced branch follows the same order. VideoAdShown is still reported after the show call in both places.

HandleShowResult keeps its effect for a finished video: it closes the request, drops the loaded state and clears videoForced before VideoAdCompleted. Since the show has already closed its own request, this now only affects one opened while the video was on screen, and I do not want to change how that case ends. The existing comment says that pollVideo leaves videoForced set, which becomes false, so it has to be rewritten. For a skipped or failed video there is nothing left to clear, and a request opened in the meantime stays open as it does today.

One consequence is visible to callers: after a forced show IsVideoAdLoaded answers false, whereas it answers true today until a finished result arrives. A forced call made while that video is still playing therefore opens a request instead of being ignored. This matches what follows an ordinary show, where VideoAdShown is already reported with videoLoaded false. The hub probably treats both shows alike, but its handler for VideoAdShown should be checked for a dependence on the loaded flag.

The time-out step deserves care, because the header documents 41 polls and tests probably count them. The literal 0.1f has to match kPollSeconds by hand today. Deriving it with a cast to float gives exactly the same single-precision value, so the count stays at 41 and the step follows if the interval ever changes. A time-out still leaves the request open, restarts the counter and turns a forced request into an ordinary one.

Tests should pin the transitions between requests. One should force a video, answer Skipped, and check that a second forced call leads to another show; a variant should make an ordinary request instead and expect VideoAdLoaded with no show. Another should close a half-waited request with a show and expect the next failure at the 41st unready poll, for both placements. A last one should have the service answer Failed inside show, request a video from the VideoAdNotCompleted handler, and find that request still open afterwards.

@@ -21,6 +21,65 @@
 namespace {
 constexpr std::string_view kAndroidGameIdDefault = "4173025";
 constexpr std::string_view kIosGameIdDefault = "4173024";
+
+// What one poll adds to a time-out counter. The counters count polls instead of measuring time,
+// so the step is taken from the poll's interval.
+constexpr float kPollStep = static_cast<float>(QVOmbrixAdsImplementation::kPollSeconds);
+
+enum class PollOutcome { Waiting, Ready, TimedOut };
+
+// The course of a placement's request, the same for both placements. It works on the adapter's
+// own fields and keeps nothing itself, so it is made wherever it is needed.
+class PlacementRequest {
+  public:
+    PlacementRequest(bool& requested, bool& loaded, float& waited)
+        : requested_(requested), loaded_(loaded), waited_(waited) {}
+
+    // Every request has the whole time-out before it, whatever the one before it used up.
+    void open() {
+        requested_ = true;
+        waited_ = 0;
+    }
+
+    // The placement is used up by a show: nothing is requested and nothing is loaded.
+    void close() {
+        requested_ = false;
+        loaded_ = false;
+    }
+
+    // Ready ends the request. TimedOut leaves it open and counts from zero again, which spaces
+    // the failure reports: a placement that stays unready gives one per 41 polls, not one at
+    // every further poll.
+    PollOutcome poll(const engine::VendorAdService& ads, std::string_view placement) {
+        loaded_ = ads.isReady(placement);
+        if (loaded_) {
+            requested_ = false;
+            waited_ = 0;
+            return PollOutcome::Ready;
+        }
+        waited_ += kPollStep;
+        if (waited_ < QVOmbrixAdsImplementation::kTimeOutSeconds) {
+            return PollOutcome::Waiting;
+        }
+        waited_ = 0;
+        return PollOutcome::TimedOut;
+    }
+
+  private:
+    bool& requested_;
+    bool& loaded_;
+    float& waited_;
+};
+
+// Each placement has a counter of its own, so an open video request does not shorten or lengthen
+// the interstitial's time-out.
+PlacementRequest videoRequestOf(QVOmbrixAdsImplementation& adapter) {
+    return {adapter.videoRequested, adapter.videoLoaded, adapter.timeOut};
+}
+
+PlacementRequest interstitialRequestOf(QVOmbrixAdsImplementation& adapter) {
+    return {adapter.interstitialRequested, adapter.interstitialLoaded, adapter.timeOutInterstitial};
+}
 }  // namespace
 
 std::string QVOmbrixAdsImplementation::settingsJson() {
@@ -79,60 +138,47 @@
 }
 
 void QVOmbrixAdsImplementation::pollVideo(engine::VendorAdService& ads) {
-    videoLoaded = ads.isReady(rewardedVideoPlacementString);
-    if (videoLoaded) {
-        timeOut = 0;
-        videoRequested = false;
-        videoLoaded = true;
-        // A forced video goes on screen as soon as it is ready, so the hub hears VideoAdShown
-        // without a VideoAdLoaded before it.
-        if (videoForced) {
+    PlacementRequest request = videoRequestOf(*this);
+    switch (request.poll(ads, rewardedVideoPlacementString)) {
+        case PollOutcome::Waiting:
+            break;
+        case PollOutcome::Ready:
+            if (!videoForced) {
+                QV::Log("Ombrix Video Loaded");
+                report(VideoAdLoaded);
+                break;
+            }
+            // A forced video goes on screen as soon as it is ready, so the hub hears VideoAdShown
+            // without a VideoAdLoaded before it. The show uses up the video and the forcing,
+            // however the player leaves it.
             QV::Log("Ombrix Video Forced Show");
+            request.close();
+            videoForced = false;
             ads.show(rewardedVideoPlacementString, resultCallback());
             report(VideoAdShown);
-        } else {
-            QV::Log("Ombrix Video Loaded");
-            report(VideoAdLoaded);
-        }
-        return;
-    }
-    // Adds a fixed step per poll instead of measuring time, so it has to match kPollSeconds. With
-    // kPollSeconds at 0.2 and this step unchanged, the 41 polls would last about 8.2 seconds
-    // instead of 4.1.
-    timeOut += 0.1f;
-    if (timeOut >= kTimeOutSeconds) {
-        QV::Log("Ombrix Video Failed Timed Out");
-        videoRequested = true;  // the request stays open: the poll goes on
-        videoLoaded = false;
-        // The open request goes on as an ordinary one: a video that gets ready after the time-out
-        // is reported as loaded, not put on screen unexpectedly.
-        videoForced = false;
-        // Counting from zero again spaces the failure reports: a placement that stays unready
-        // gives one per 41 polls, not one at every further poll.
-        timeOut = 0;
-        report(VideoAdFailed);
+            break;
+        case PollOutcome::TimedOut:
+            QV::Log("Ombrix Video Failed Timed Out");
+            // The open request goes on as an ordinary one: a video that gets ready after the
+            // time-out is reported as loaded, not put on screen unexpectedly.
+            videoForced = false;
+            report(VideoAdFailed);
+            break;
     }
 }
 
 void QVOmbrixAdsImplementation::pollInterstitial(engine::VendorAdService& ads) {
-    interstitialLoaded = ads.isReady(videoPlacementString);
-    if (interstitialLoaded) {
-        timeOutInterstitial = 0;
-        interstitialRequested = false;
-        interstitialLoaded = true;
-        QV::Log("Ombrix Interstitial Loaded");
-        report(InterstitialLoaded);
-        return;
-    }
-    // A counter of its own, so an open video request does not shorten or lengthen the
-    // interstitial's time-out.
-    timeOutInterstitial += 0.1f;
-    if (timeOutInterstitial >= kTimeOutSeconds) {
-        QV::Log("Ombrix Interstitial Failed Timed Out");
-        timeOutInterstitial = 0;
-        interstitialRequested = true;
-        interstitialLoaded = false;
-        report(InterstitialFailed);
+    switch (interstitialRequestOf(*this).poll(ads, videoPlacementString)) {
+        case PollOutcome::Waiting:
+            break;
+        case PollOutcome::Ready:
+            QV::Log("Ombrix Interstitial Loaded");
+            report(InterstitialLoaded);
+            break;
+        case PollOutcome::TimedOut:
+            QV::Log("Ombrix Interstitial Failed Timed Out");
+            report(InterstitialFailed);
+            break;
     }
 }
 
@@ -141,7 +187,7 @@
         return;
     }
     QV::Log("OmbrixAds Video Requested");
-    videoRequested = true;
+    videoRequestOf(*this).open();
 }
 
 void QVOmbrixAdsImplementation::RequestInterstitial() {
@@ -149,14 +195,16 @@
         return;
     }
     QV::Log("OmbrixAds Interstitial Requested");
-    interstitialRequested = true;
+    interstitialRequestOf(*this).open();
 }
 
 void QVOmbrixAdsImplementation::ShowVideoAd() {
     QV::Log("OmbrixAds Video Show");
+    // Closed before the service is asked: should the result come back within the call, a request
+    // made in answer to it stays open. An open forced request ends here with its forcing.
+    videoRequestOf(*this).close();
+    videoForced = false;
     service().show(rewardedVideoPlacementString, resultCallback());
-    videoRequested = false;
-    videoLoaded = false;
     report(VideoAdShown);
 }
 
@@ -168,16 +216,14 @@
     }
     QV::Log("OmbrixAds Video Forced");
     videoForced = true;
-    videoRequested = true;
-    videoLoaded = false;
+    videoRequestOf(*this).open();
 }
 
 void QVOmbrixAdsImplementation::ShowInterstitialAd() {
     QV::Log("OmbrixAds Interstitial Show");
+    interstitialRequestOf(*this).close();
     // No callback is passed, so HandleShowResult hears of rewarded videos only.
     service().show(videoPlacementString);
-    interstitialRequested = false;
-    interstitialLoaded = false;
     report(InterstitialShown);
     // The service gives no word on an interstitial's end; as far as the hub is concerned it
     // is over the moment it is asked to show, and is reported so.
@@ -186,14 +232,14 @@
 
 void QVOmbrixAdsImplementation::HandleShowResult(engine::ShowResult result) {
     if (result != engine::ShowResult::Finished) {
+        // Nothing to clear: the show closed its own request, and one opened since then goes on.
         report(VideoAdNotCompleted);
         return;
     }
     QV::Log("Ombrix Ads Video Completed");
-    videoRequested = false;
-    videoLoaded = false;
-    // pollVideo leaves this set when it shows a forced video. Cleared here, the next requested
-    // video is reported as loaded instead of being shown at once.
+    // The show closed its own request, so this ends one opened while the video was on screen. Its
+    // forcing goes with it, or the next requested video would be shown at once.
+    videoRequestOf(*this).close();
     videoForced = false;
     report(VideoAdCompleted);
 }
